Several gameplay tests can pass without the situation they describe ever arising. The get-out test accepts a measured speed that lies on the wrong side of the 10 km/h limit. The forced-exit test would pass if the bike had never been mounted. The helicopter exit test does not show that the character was away beforehand. The abandoned-car test takes for granted that the player got out, that the jump left the ground, that the pedal reached the driven car and that its get-out button was showing. These tests should confirm those starting conditions, with the existing checks kept.

The weakness is the same in each of these tests: they check the state after an action, but not that the state was different before it. If the action quietly does nothing, the final check can still hold, because it describes the state the test began in. I want each of these checks to depend on the event it is meant to observe.

The clearest case is the get-out test, which runs at 11 and 9 km/h to sit on either side of the 10 km/h limit. Its guard is ASSERT_NEAR with a tolerance of 1.5, so the 11 case accepts anything from 9.5 to 12.5 and the 9 case accepts 7.5 to 10.5. Both ranges cross the limit, so the guard does not establish which side the car is on.

Take a measured speed of 9.7 in the 11 case. The present guard passes, because the difference is 1.3. If the controller wrongly used a limit of 9.6, it would make the player wait, and the checks for the 11 case would be satisfied although the rule is wrong. With the new comparison, speed > 10 is false while kmh > 10 is true, so the test stops there and prints the speed. A reading of 10.8 passes both guards.

I considered simply narrowing the tolerance to below 1, which would also keep the ranges apart. However, that would demand more precision from the physics after one frame than the test needs. What matters is the side of the limit, so I keep the existing tolerance and compare the side directly. I also check that the character is switched off and the car's body is not kinematic before characterControllerActive() runs. Otherwise, in the 9 km/h case, a character that never went away would look like one that got out at once.

The forced-exit test has the same problem in a stronger form. It takes a Ref to gm->inControllCar, forces the exit, and then expects the Ref to be empty, the character and the parked bike to be active, and the bike camera to be off. Suppose the door button accepts the click but mounts nothing. If inControllCar is empty, EXPECT_FALSE(bike) succeeds at once, and the other three checks can succeed because nothing was ever switched over.

With the new lines, that same input stops at ASSERT_TRUE(bike). When mounting works, the half second of riding ends with the character and the parked bike inactive and the bike camera active, and only then is the exit forced. I use a fatal assertion for the Ref because the rest of the test has no meaning without a bike. The other three conditions are independent of each other, so ordinary expectations let one run report all of them.

For the helicopter, the gap is smaller. The test presses ExitBtn and expects an active character near the exit point. I add the check that the character is inactive while flying, just before the press. I leave the tilt alone: the helicopter's own control may well alter it within the tenth of a second that passes, and I do not want a precondition that depends on that.

The abandoned-car test relies on several steps in a row. After the get-out button is pressed, it waits twelve seconds and expects the car to remain, because the player stands at the door. A player who was still inside would probably keep the car there too, so I first confirm that the car exists, the character is active and the car's body is kinematic. The get-out test already expects the same two results of leaving a car, so nothing new is being demanded of the program.

The jump in that test is there to show that landing does not restart the countdown, yet nothing shows that the character ever leaves the ground. If jump() did nothing, the wait would be uneventful and the checks on the countdown would still pass. I follow the height frame by frame, require a peak more than 0.1 above the standing height, and require the character to end within 0.1 of where it stood. A character at height 0 throughout passes today, but fails once the peak is compared with 0.1.

The countdown's timing must not shift, since the test measures it closely. Two seconds at the world's 60 frames per second are 120 frames, and the loop runs 2 * world.fps() single frames, which is also 120. The later waits therefore keep their meaning, with the car still expected at 9.8 seconds and gone at 10.2.

In the last part, the replacement is expected to have zero throttle while the gas pedal is held. A pedal connected to no car at all would satisfy that, so I also expect a throttle above zero on the car in gm->inControllCar. I choose the input rather than the distance travelled, because distance would depend on what stands in front of the parked car. Similarly, carDoorBtn2 is expected to be off once the driven car is lifted, which would hold if it had never been on. I give the car half a second to settle on its wheels and check the button before the pedal goes down. The same wait suffices for the first car, whose get-out button is pressed successfully after it.

All existing expectations stay, and the only added simulated time is that half second in the last part, after the countdown has been measured. The new conditions rest on behaviour the tests already describe: boarding switches the character off, leaving parks the car, and the pedal drives the player's car. I have not run the suite, so the margins of 0.1 for the jump should be confirmed on a first run. What matters for the future is that a broken setup step fails at the step itself instead of being hidden by a check that happens to hold.

@@ -137,7 +137,15 @@
     // The body takes metres per second, so 11 km/h becomes about 3.06.
     body.setVelocity(g.playerCar->transform().forward() * (kmh / 3.6f));
     w.frames(1);
-    ASSERT_NEAR(g.playerCar->component<Torq_CarController>()->speed(), kmh, 1.5f);
+    // The tolerance alone reaches across the limit from either speed, so the side of the limit is
+    // checked as well.
+    float speed = g.playerCar->component<Torq_CarController>()->speed();
+    ASSERT_NEAR(speed, kmh, 1.5f);
+    ASSERT_EQ(speed > 10, kmh > 10) << speed;
+    // The player is in a car that rolls freely. Otherwise the character and the parked car found
+    // below could have been there all along.
+    ASSERT_FALSE(g.striderObject->active()) << kmh;
+    EXPECT_FALSE(body.isKinematic) << kmh;
     g.characterControllerActive();
     // Read right after the call. A car rolling on at 11 km/h would cover about 3 m in the waiting
     // second, far beyond the half metre allowed below.
@@ -172,6 +180,11 @@
   // A Ref turns false once its object is destroyed, which is how the checks below see the old car
   // go.
   Ref<SceneObject> left = gm->playerCar;
+  // The player is out and the car is parked. With the player still inside, the car would stay for
+  // another reason than the one tested next.
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(character().active());
+  EXPECT_TRUE(left->component<Body>()->isKinematic);
   // Standing at the car's door holds the countdown.
   seconds(12);
   EXPECT_TRUE(left);
@@ -183,8 +196,17 @@
   // the count, the car would still stand.
   character().transform().setPosition({40, 0, 40});
   seconds(1);
+  // The two seconds of the jump are followed frame by frame, to show that the character leaves the
+  // ground and lands again. Without a landing the countdown would not be put to the test.
+  float standing = character().transform().position().y;
+  float top = standing;
   character().component<ThirdPersonController>()->jump();
-  seconds(2);
+  for (int i = 0; i < 2 * world.fps(); ++i) {
+    world.frames(1);
+    top = std::max(top, character().transform().position().y);
+  }
+  EXPECT_GT(top, standing + 0.1f);
+  EXPECT_NEAR(character().transform().position().y, standing, 0.1f);
   EXPECT_TRUE(left);
   seconds(6.8);
   EXPECT_TRUE(left);
@@ -207,10 +229,18 @@
   // following the driven car alone.
   standBeside(*world.findPath("City/ParkedCar"));
   press("HUD/CharacterCanvas/statitcCarDoorBtn");
+  // Once the driven car has settled on its wheels its get-out button is on. The last check of this
+  // test would otherwise pass with a button that never showed.
+  seconds(0.5);
+  ASSERT_TRUE(gm->inControllCar);
+  EXPECT_NE(gm->inControllCar.get(), &replacement.sceneObject());
+  EXPECT_TRUE(gm->carDoorBtn2->active());
   // The pedal is pressed and not released, so throttle is held for the whole two seconds and would
   // move any car that listens to it.
   ASSERT_TRUE(world.findPath("HUD/CarCanvas/Gas")->component<Button>()->pointerDown());
   seconds(2);
+  // The pedal does reach the driven car, so the replacement's zero is not that of a dead pedal.
+  EXPECT_GT(gm->inControllCar->component<Torq_CarController>()->inputs.throttleInput, 0.f);
   EXPECT_FLOAT_EQ(replacement.inputs.throttleInput, 0.f);
   EXPECT_LT(Vector3::distance(replacement.transform().position(), where), 0.5f);
   // Lifts only the driven car off the ground. The replacement still stands on its wheels, so a
@@ -285,6 +315,13 @@
   // whether it still exists.
   Ref<SceneObject> bike = gm->inControllCar;
   seconds(0.5);
+  // The player is riding: the copy exists, the character and the parked bike are away and the bike
+  // camera is on. Each check after the exit expects the opposite, so none of them can pass on a
+  // bike that was never mounted.
+  ASSERT_TRUE(bike);
+  EXPECT_FALSE(character().active());
+  EXPECT_FALSE(parked.active());
+  EXPECT_TRUE(gm->bikeCameraObject->active());
   gm->ForcedGetOutAllVehicles();
   seconds(0.2);
   EXPECT_TRUE(character().active());
@@ -312,6 +349,8 @@
   // Taken before the button is pressed, while the helicopter is still tilted, because levelling it
   // would move the exit point.
   Vector3 exitAt = flying.component<driftdetactor>()->characterSpawnPoint->transform().position();
+  // The character is away during the flight, so finding it active below is the work of the exit.
+  EXPECT_FALSE(character().active());
   press("HUD/HelicopterCanvas/ExitBtn");
   EXPECT_TRUE(character().active());
   EXPECT_LT(Vector3::distance(character().transform().position(), exitAt), 0.5f);
